When a processor wrongly writes into a refused block, the failing check says only that the output is no longer untouched, not where or with what value. A failure on the legal block that follows carries the impossible case's label alone, as if that case had failed. Failures should identify the first changed sample and say which of the two blocks they concern. What passes or fails must stay the same.

`outputUntouched()` compares each output sample with the fill value by its bits, through two nested `std::all_of` calls, and returns a plain `bool`. The inner search stops at the first sample that differs, so the position is known for a moment and then thrown away. If a refused block comes back with sample 0 of the first channel set to 0, `EXPECT_TRUE (block.outputUntouched())` can report only that the value was false where true was expected. A processor that clears its output before validating and one that writes a single stray sample look identical in that report, although they point to different mistakes.

The second gap is the trace. `SCOPED_TRACE (impossible.name)` lasts for the whole loop iteration, which also sends a legal block through the instance. If that legal block fails in the "length -1" case, the trace says just "length -1", and a reader may take the negative length for the block that went wrong. The expression text does contain `legal.data`, but the label should not suggest the opposite.

I make `outputUntouched()` return `testing::AssertionResult`, because the function that finds the difference is the one that can describe it. Printing from inside the function would be wrong, since a changed output is exactly what the legal block should produce. `EXPECT_TRUE` accepts this type directly and shows its message on failure, and a check that expects the opposite negates it and keeps the message. For that reason the success result carries text too: when the fill value should be gone but is not, the failure says that every output sample still holds it. For the example above, the new failure text says that output channel 0 first changes at sample 0, from the fill value to 0. If only sample 7 of the second channel became 0.5, it would name channel 1, sample 7 and the value 0.5.

The comparison itself stays a `std::memcmp` over `sizeof (float)`, so a NaN or a value one bit away still counts as a change. The search now goes channel by channel with `std::find_if` and returns at the first difference, so a processor that overwrites both channels is reported for channel 0 alone. I accept that, because the first position is normally enough to start from, and listing each changed sample would bury it.

For the trace, I prefix the case's name with "impossible block: " and open a second trace just before the legal block is built. Both checks on the legal block then show the two labels together, while the checks on the refused block show only the first. Keeping the outer label matters, because the case that came before is what might have left the processor stuck. The expected result codes are unchanged, and no new case is needed, since what improves here is the text of a failure.

@@ -57,16 +57,26 @@
         data.outputs = &outputBus;
     }
 
-    bool outputUntouched() const
+    // Either result carries a message: a failure names the first changed sample, and a success says
+    // that nothing changed, for the check that expects the fill value to be gone.
+    testing::AssertionResult outputUntouched() const
     {
-        // Compared by bits: every sample must still be the very value put there.
-        return std::all_of (outputSamples.begin(), outputSamples.end(), [] (const std::vector<float>& samples)
+        for (size_t channel = 0; channel < outputSamples.size(); ++channel)
         {
-            return std::all_of (samples.begin(), samples.end(), [] (float sample)
+            const auto& samples = outputSamples[channel];
+            // Compared by bits: every sample must still be the very value put there.
+            const auto changed = std::find_if (samples.begin(), samples.end(), [] (float sample)
             {
-                return std::memcmp (&sample, &untouched, sizeof (float)) == 0;
+                return std::memcmp (&sample, &untouched, sizeof (float)) != 0;
             });
-        });
+
+            if (changed != samples.end())
+                return testing::AssertionFailure() << "output channel " << channel << " first changes at sample "
+                                                   << (changed - samples.begin()) << ", from " << untouched
+                                                   << " to " << *changed;
+        }
+
+        return testing::AssertionSuccess() << "every output sample still holds the fill value " << untouched;
     }
 };
 
@@ -101,7 +111,7 @@
 
     for (const auto& impossible : cases)
     {
-        SCOPED_TRACE (impossible.name);
+        SCOPED_TRACE (testing::Message() << "impossible block: " << impossible.name);
         // A fresh block per case, so nothing from the previous case's spoiling or processing
         // carries over.
         StereoBlock block;
@@ -110,6 +120,9 @@
         EXPECT_EQ (instance.getProcessor().process (block.data), Steinberg::kInvalidArgument);
         EXPECT_TRUE (block.outputUntouched());
 
+        // From here on a failure concerns the legal block, so the trace must not blame the
+        // impossible one alone.
+        SCOPED_TRACE ("legal block sent after the impossible one");
         StereoBlock legal;
         EXPECT_EQ (instance.getProcessor().process (legal.data), Steinberg::kResultTrue);
         // The fill value must be gone, showing that the legal block was really processed after the
